When the month's output file cannot be reopened after it goes aside, or when the disk refuses a record, the output log carries on as if nothing happened. The operator is not told, the file shows no gap, and after a failed reopen the file gets no further lines.

Please have the log list one notice when the file stops taking lines, sent to standard error if there is no listener. It should keep trying the file as further lines are recorded. On recovery, list a second notice and write it to the file ahead of the next line.

There are two ways for the month's file to lose lines today, and both are silent. In `WriteRecord`, a file that would pass `rotate_bytes_` is closed, renamed and opened again, and `if (!file_) return;` drops the record when that open fails. Further down, the results of `std::fwrite` and `std::fflush` are ignored, so a full disk looks the same as a successful write.

The first case is also permanent. `ListLine` writes a record only under `recording_ && file_`, so once `file_` is null, later lines skip the file even if the cause lasted a moment. The host probably opens this file once at start, since the header says that it serves the whole run. One failed reopen can therefore cost the rest of the run's file output, while the list keeps filling and looks normal.

Take a bound of 65536, a file of 65000 bytes and a record of 600 bytes. The sum is 65600, so the file goes aside, and suppose that the reopen then fails. At present that record is lost, the list gains one line, and the following lines do not reach the file. With the new behaviour the list gains a failure notice and then the line, and the next recorded line opens the path again. If that works, the file receives a recovery notice followed by that line.

The full disk is the second example. A short record fits in the stdio buffer, so `std::fwrite` can return its full size while `std::fflush` fails. Present code continues with the next record and leaves no sign of the loss. I will count a record as written only when `std::fwrite` returns `record.size()` and `std::fflush` returns 0. Otherwise I close the file and set `file_` to null, which brings both failures to the same state.

That state needs no new member, which matters because the header stays as it is. `OpenMonthlyFile` empties `path_` when the first open fails, whereas a failed reopen in `WriteRecord` already leaves `path_` set. A null `file_` with a non-empty `path_` therefore means that the file was in use and failed, and `ListLine` can test `path_` instead of `file_`. A file that could not be opened in the first place stays list-only, as the header promises. The header describes `path_` as belonging to the file while it is open, which is already slightly loose after a failed reopen.

I considered keeping the missed lines in memory and writing them later, or counting them. Both need state that this class does not have, and a buffer would need its own bound during a long outage. A notice that lines are missing is enough to stop someone from trusting an incomplete file. Trying again on each recorded line costs one `std::fopen` per line while the file is failing, which is acceptable for output of this kind and needs no timer.

A disk that stays full must not flood the list. I compare whether the file was open before the line with whether it is open afterwards, and list a notice only when the two differ. On a full disk the open may succeed while the recovery notice itself fails to write; the file was closed before and is closed again, so nothing is listed. If the recovery notice fits but the line after it does not, the file holds a notice that came too early. The next successful attempt writes another one, and the claim about missing lines is still true.

Order matters in the list. `Report` prints `lines_.back()` when there is no listener, so the notice has to go in before the line. In that situation `ListLine` prints the notice to standard error itself, also for a plain `Log`, because otherwise nobody would learn of the failure. The listener gets the notice under the lock like any other line, so its existing rule against calling back into the log is unchanged. One call can now add two lines, so the list can reach 102 lines rather than 101, and the comment in `Log` has to say so.

The file now receives two kinds of text, so I will move the building of a record into a small file-local function. It keeps the present layout: CR LF, the local time, the text and CR LF, converted to GBK. The recovery notice goes through `WriteRecord` too, so the size bound applies to it as well. A refused write may still leave part of a record behind, but the next record starts with CR LF and so begins on its own line.

A test can force the failure with a small `rotate_bytes` value by removing the folder after the first line, so that both the rename and the reopen fail. It should pin one failure notice before the second line and no further notice for a third. After the folder is recreated, it should expect the recovery notice and the fourth line, both in the list and in the file. The bound has to be large enough for those two records together, or the notice goes aside into the `.1` file.

@@ -2,7 +2,8 @@
  * Formats the host's output lines, keeps them in a short list and appends them to a monthly file.
  * Log and Report both go through ListLine, which cuts the text, writes the file record while
  * recording is on, then fills the list and calls the listener. WriteRecord sets a full file aside
- * before it appends. One mutex covers the list, the file and the listener, so lines from several
+ * before it appends, and closes a file that refuses a record; ListLine then lists a notice and tries
+ * the file again with each line. One mutex covers the list, the file and the listener, so lines from several
  * threads stay whole and in the same order everywhere.
  */
 #include "server/request/output_log.h"
@@ -15,6 +16,23 @@
 #include "server/request/reply.h"
 
 namespace vz {
+
+namespace {
+
+// Listed once when the month's file stops taking records.
+constexpr std::string_view kFileFailedText = "输出日志文件写入失败，输出行暂时只保留在列表中。";
+// Listed when the file takes records again, and written to it ahead of the next line.
+constexpr std::string_view kFileResumedText = "输出日志文件已恢复写入，此前有输出行未写入文件。";
+
+// One record of the month's file: CR LF, the local time, the line and CR LF, in GBK.
+std::string FileRecord(std::string_view line) {
+  std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  return Utf8ToGbk("\r\n" + FormatLogTime(local)) + Utf8ToGbk(line) + "\r\n";
+}
+
+}  // namespace
 
 std::string FormatLogTime(const std::tm& t) {
   std::string text = std::to_string(t.tm_year + 1900) + "年" + std::to_string(t.tm_mon + 1) + "月" +
@@ -49,7 +67,7 @@
   if (file_) std::fclose(file_);
   file_ = file;
   // The earlier file is closed even when the new one could not be opened; the path is then empty
-  // and lines reach the list only.
+  // and lines reach the list only. ListLine tries a file again only while its path is kept.
   path_ = file_ ? path : std::filesystem::path();
   return file_ != nullptr;
 }
@@ -77,8 +95,9 @@
 
 void OutputLog::Log(std::string_view text) {
   std::lock_guard lock(mutex_);
-  // Tested before the new line is added, so the list can reach 101 lines, and before the recording
-  // test, so a call that records nothing still empties it.
+  // Tested before the new line is added, so the list can reach 101 lines (102 when a notice about the
+  // file comes with the line), and before the recording test, so a call that records nothing still
+  // empties it.
   if (lines_.size() > kMaxListedLines) lines_.clear();
   if (!recording_) return;
   ListLine(text);
@@ -96,11 +115,24 @@
 void OutputLog::ListLine(std::string_view text) {
   // A line may carry what a link sent (a refusal names its text): only an excerpt is kept.
   std::string line = TextExcerpt(text, kMessageExcerptBytes);
-  if (recording_ && file_) {
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    WriteRecord(Utf8ToGbk("\r\n" + FormatLogTime(local)) + Utf8ToGbk(line) + "\r\n");
+  if (recording_ && !path_.empty()) {
+    const bool was_open = file_ != nullptr;
+    if (!file_) {
+      // The file failed earlier. The notice goes in first and marks where lines are missing.
+      file_ = std::fopen(path_.c_str(), "ab");
+      if (file_) WriteRecord(FileRecord(kFileResumedText));
+    }
+    if (file_) WriteRecord(FileRecord(line));
+    // Only a change is listed, so a disk that stays full gives one notice. It stands before the
+    // line, because Report prints the last one.
+    if (const bool is_open = file_ != nullptr; is_open != was_open) {
+      lines_.emplace_back(is_open ? kFileResumedText : kFileFailedText);
+      if (listener_) {
+        listener_(lines_.back());
+      } else {
+        std::cerr << lines_.back() << std::endl;
+      }
+    }
   }
   lines_.push_back(std::move(line));
   // The mutex is held and not recursive, so a listener must not call back into this log.
@@ -119,9 +151,15 @@
     file_ = std::fopen(path_.c_str(), "ab");
     if (!file_) return;
   }
-  std::fwrite(record.data(), 1, record.size(), file_);
-  // Flushing after each record keeps the size that fstat reads for the next one up to date.
-  std::fflush(file_);
+  // Flushing after each record keeps the size that fstat reads for the next one up to date, and shows
+  // whether the disk took the record.
+  const bool written =
+      std::fwrite(record.data(), 1, record.size(), file_) == record.size() && std::fflush(file_) == 0;
+  if (!written) {
+    // The path stays, so that ListLine can try the file again.
+    std::fclose(file_);
+    file_ = nullptr;
+  }
 }
 
 std::vector<std::string> OutputLog::Lines() const {
